The tests for items whose tool never runs cannot prove what they claim. A missing interpreter, a missing program and an abort before the start are all supposed to end the item without waiting for a turn, but an item that did wait for one would still pass, because the time bound is longer than the turns used. These tests should fail if such an item waits for even a single turn. The cases for a missing program and an early abort should also cover the translator, and the early-abort case should confirm that the tile item is deleted.

The weakness lies in the relation between two numbers. The bound `kOneTurn` is 10000 milliseconds, and the test for the missing interpreter runs its item with the default turn `kTurn`, which is 500 milliseconds. Its comment says that no turn is waited, yet the assertion only says that the item is gone in less than ten seconds. An item that waits for one whole turn after a failed start is gone after a little more than half a second, so the assertion holds and the comment is unproven.

The warper without its program has the same problem with another value. That test passes no `ToolWatch`, so the item gets the program's default turn of 5000 milliseconds. One needless turn takes about five seconds, which is still less than 10000. The comment there also promises that no turn is waited, and again the check would accept the opposite.

`DoNotBeginAfterAnAbort` mixes both cases: the tile item has `kTurn` and the warper has the default. The file checks do show that neither tool has touched its file. The time checks, however, would miss an item that skips its tool but still waits once before it clears its global.

The obvious remedy would be to lower the bound below 500 milliseconds. I reject it, because `kOneTurn` also limits how quickly an abort must be noticed, and there it deliberately leaves room for a slow machine. A separate, tight bound for the cases without a tool would bring the same trouble to these tests: a busy machine could break it although nothing is wrong. Raising the turn instead of lowering the bound keeps the ten seconds of slack and still separates the two outcomes clearly.

So I introduce `kLongTurn` with 30000 milliseconds and use it wherever an item must end without its tool. With a missing interpreter, an item that behaves correctly takes as long as before, because the turn is never used. An item that waits once takes at least 30000 milliseconds, and the comparison with 10000 fails. With the old value of 500, the same faulty item passes. For the warper, the faulty case moves from about 5000, which passes, to about 30000, which fails.

The upper end matters too. `Wait` gives up after 40000 milliseconds and then reports that the global is not null. If the long turn exceeded that, a faulty item would still be alive when the test moves on, and the failure would be harder to read. At 30000 the item is normally gone before `Wait` loses patience, so the time bound is the check that fails, and its message shows the measured time. I give the 40000 the name `kPatience` and state the order of the three values in a `static_assert`, so that a later change to one of them cannot quietly make the tests blind again. The value itself stays, so `Wait` behaves as it does now.

The translator is absent from both groups of cases, although it is an item with its own global and its own `DoWork`. I queue one beside the warper in the test for a missing program, and a third item in the test for an early abort. The translator and the warper derive from the same base class, so I expect the same behaviour, but the clearing of the global is probably written separately for each. That is exactly the part these tests wait for, so covering only one of the two leaves a gap.

When several items are queued at once, the time for each must still mean something. The queue has one thread and works first in, first out, and I wait for the globals in the order of insertion. Each call of `Wait` takes its own start time, so the time of a later item counts from the moment the earlier one is seen to be gone. If every item wrongly waited for one turn, each `Wait` would measure roughly 30000 milliseconds and remain under its limit of 40000, so every faulty item would be reported on its own.

The early abort also deserves a check of the deletion. Today that test looks only at the globals and the files, so an item that clears its global but never deletes itself would go unnoticed. The trace counts destructions, and `RunTiles` already waits for that count because the global is cleared before the delete. I move this wait, together with its check for exactly one destruction, into `WaitForDeletion`, and `DoNotBeginAfterAnAbort` calls it after the three globals are null. Only the tile item has a trace, so this says nothing about the deletion of the other two.

`KillAScriptThatNobodyReadsWithinOneTurn` contains the same loop before it reads the status. It should call `WaitForDeletion` as well, otherwise two versions of one wait exist side by side. The effect is slightly stricter: if the item is never destroyed, the test now says so directly, and no longer only through a status that still has its initial value of -1. The check for `kTilesNone` remains as it is. `RunTiles` keeps its order of inserting, waiting for the global and waiting for the deletion, so the tests that use it see no difference.

I leave the status of the early-aborted tile item unchecked. It is probably `kTilesNone`, since nothing has started, but the purpose here is the time, the files and the deletion, and I would first have to check how `DoWork` orders its steps. The check for `kTilesNotStarted` in the test without an interpreter stays, because it shows that the item ended for the expected reason and not for some other quick failure.

What the tests should pin down is therefore simple. With a turn of 30000 milliseconds, an item that has no tool to run must be gone in less than 10000, whether its program is missing or it was aborted before it was queued. In a correct program none of the new values adds waiting time, since the long turn is only passed to items that must never use it. The tests in which a tool really runs keep their present turns, because there a long turn would delay the moment at which an abort is noticed.

@@ -20,6 +20,12 @@
 // Ten seconds: the bound on how long an item may take to notice an abort or to end without its
 // tool.
 constexpr ULONGLONG kOneTurn = 10000;
+// How long Wait stays with an item before it gives up.
+constexpr ULONGLONG kPatience = 40000;
+// For items that must end without waiting for a turn: a single turn of this length breaks the bound
+// above, and yet the item is gone before Wait gives up, so that the time tells what went wrong.
+constexpr DWORD kLongTurn = 30000;
+static_assert(kOneTurn < kLongTurn && kLongTurn < kPatience, "one long turn must be seen as too long");
 
 // Tells what became of an item after it has deleted itself.
 struct Trace {
@@ -61,7 +67,7 @@
   template <class Item>
   ULONGLONG Wait(std::atomic<Item*>& global) {
     const ULONGLONG start = GetTickCount64();
-    while (global != nullptr && GetTickCount64() - start < 40000) KVT_PumpMessages();
+    while (global != nullptr && GetTickCount64() - start < kPatience) KVT_PumpMessages();
     EXPECT_EQ(global, nullptr);
     return GetTickCount64() - start;
   }
@@ -75,12 +81,16 @@
     ASSERT_FALSE(m_window.positions.empty());
     ASSERT_EQ(m_window.positions.back(), position);
   }
+  // The global is cleared before the delete, so the destruction of a traced item is awaited
+  // separately, after Wait.
+  void WaitForDeletion() {
+    for (int i = 0; i < 12000 && m_trace.destroyed == 0; ++i) Sleep(10);
+    EXPECT_EQ(m_trace.destroyed, 1);
+  }
   void RunTiles(const std::string& commandLine, CWnd* progress, DWORD turn = kTurn) {
     Insert(commandLine, progress, turn);
     Wait(g_pTilesJob);
-    // The global is cleared before the delete, so the destruction is awaited separately.
-    for (int i = 0; i < 12000 && m_trace.destroyed == 0; ++i) Sleep(10);
-    EXPECT_EQ(m_trace.destroyed, 1);
+    WaitForDeletion();
   }
 
   std::string m_strTiler = m_folder.Path("python");
@@ -135,19 +145,30 @@
 }
 
 TEST_F(ToolItems, DoNotBeginAfterAnAbort) {
-  auto* tiles = new TracedTiles(m_trace, m_strTiler, " touch:" + m_folder.Path("1"), &m_window, kTurn);
-  auto* warp = new CGDALWarpThread(m_folder.Path("gdalwarp.exe"), " touch:" + m_folder.Path("2"));
+  auto* tiles = new TracedTiles(m_trace, m_strTiler, " touch:" + m_folder.Path("1"), &m_window, kLongTurn);
+  auto* warp = new CGDALWarpThread(m_folder.Path("gdalwarp.exe"), " touch:" + m_folder.Path("2"),
+                                   {kLongTurn, nullptr});
+  auto* translate = new CGDALTranslateThread(m_folder.Path("gdal_translate.exe"),
+                                             " touch:" + m_folder.Path("3"), {kLongTurn, nullptr});
   g_pTilesJob = tiles;
   g_pWarpJob = warp;
-  // Both are aborted before they are queued, so Begin refuses and neither tool may touch its file.
+  g_pTranslateJob = translate;
+  // All are aborted before they are queued, so Begin refuses: no tool may touch its file, and no item
+  // may wait for a turn.
   AbortItem(g_pTilesJob);
   AbortItem(g_pWarpJob);
+  AbortItem(g_pTranslateJob);
   m_queue.InsertWorkItem(tiles);
   m_queue.InsertWorkItem(warp);
+  m_queue.InsertWorkItem(translate);
+  // In the order of the queue, so that each time is that of one item.
   EXPECT_LT(Wait(g_pTilesJob), kOneTurn);
   EXPECT_LT(Wait(g_pWarpJob), kOneTurn);
+  EXPECT_LT(Wait(g_pTranslateJob), kOneTurn);
+  WaitForDeletion();
   EXPECT_FALSE(FileExists(m_folder.Path("1")));
   EXPECT_FALSE(FileExists(m_folder.Path("2")));
+  EXPECT_FALSE(FileExists(m_folder.Path("3")));
 }
 
 TEST_F(ToolItems, FindTheInterpreterInTheToolFolderAndWorkThere) {
@@ -170,10 +191,10 @@
 
 TEST_F(ToolItems, EndAtOnceWithoutAnInterpreter) {
   // Without the interpreter the start fails, so the status is kTilesNotStarted and no turn is
-  // waited.
+  // waited: a single one of kLongTurn would break the bound.
   DeleteFileA(m_folder.Path("python.exe").c_str());
   const ULONGLONG start = GetTickCount64();
-  RunTiles(" say:x_0.5_y", &m_window);
+  RunTiles(" say:x_0.5_y", &m_window, kLongTurn);
   EXPECT_LT(GetTickCount64() - start, kOneTurn);
   EXPECT_EQ(m_trace.status, kTilesNotStarted);
 }
@@ -209,7 +230,7 @@
   AbortItem(g_pTilesJob);
   EXPECT_LT(Wait(g_pTilesJob), kOneTurn);
   EXPECT_EQ(WaitForTools(0), 0);
-  for (int i = 0; i < 12000 && m_trace.destroyed == 0; ++i) Sleep(10);
+  WaitForDeletion();
   // An abort leaves kTilesNone, because Watch sets kTilesEndedByItself only while the running flag
   // is still set.
   EXPECT_EQ(m_trace.status, kTilesNone) << "aborted, not ended by itself";
@@ -247,10 +268,16 @@
 }
 
 TEST_F(ToolItems, EndAtOnceWithoutTheirTool) {
-  // A missing program ends the item without waiting for any turn.
-  auto* item = new CGDALWarpThread(m_folder.Path("none.exe"), " x");
-  g_pWarpJob = item;
-  m_queue.InsertWorkItem(item);
+  // A missing program ends the item without waiting for any turn: a single one of kLongTurn would
+  // break the bound.
+  auto* translate = new CGDALTranslateThread(m_folder.Path("none.exe"), " x", {kLongTurn, nullptr});
+  auto* warp = new CGDALWarpThread(m_folder.Path("none.exe"), " x", {kLongTurn, nullptr});
+  g_pTranslateJob = translate;
+  g_pWarpJob = warp;
+  m_queue.InsertWorkItem(translate);
+  m_queue.InsertWorkItem(warp);
+  // In the order of the queue, so that each time is that of one item.
+  EXPECT_LT(Wait(g_pTranslateJob), kOneTurn);
   EXPECT_LT(Wait(g_pWarpJob), kOneTurn);
 }
 
